Asking for a symbol stone with a colour outside 1..7 goes ahead as if the colour were valid, although no symbol exists for it. Any picture that results has no mark to tell it apart by shape, which defeats the purpose of this set for colour-blind players. Such a request should yield no picture in either size. Stones for colours 1..7 must stay as they are.

`drawSymbolStone` never checks its argument. It calls `drawStone(colour)`, passes both images to `emboss` and returns the result. `emboss` asks `stoneSymbol(colour)` for the shape only while it places the symbol, and nothing there looks at whether a shape came back. `stoneSymbol` is meant for colours 1..7, and for any other number it probably returns an empty path. Mapping an empty path through `place` gives another empty path, so the call would finish without any sign that the symbol is missing.

The decision belongs in `drawSymbolStone`, before any drawing happens. I fetch the path there and return a default `TwoSizes` when `isEmpty()` is true, so neither `drawStone` nor `stoneColour` runs with a number that has no symbol. I prefer testing the path to writing a separate check for 1 to 7, because a second copy of the range could drift away from the shapes that `stoneSymbol` really provides. `isEmpty()` is also the right test in Qt, whereas `elementCount()` is not: a path whose fill rule has been set can hold a lone starting point and still be empty.

Once the path is fetched up front, `emboss` should draw that same path instead of looking it up again. It therefore takes the unplaced outline and the stone's base colour in place of the colour number. The base colour still drives the `lightStone` decision, and the outline still goes through the same `place` transform. Leaving `emboss` with the number would also work, but then the path that is checked and the path that is drawn would come from separate calls.

Take colour 8. Today `drawStone(8)` runs and both of its images go through `emboss`. If `stoneSymbol(8)` is empty, as I expect, whatever `drawStone` produced comes back without a symbol. With the check, the call returns two null `QImage`s. For colour 3, the outline is not empty, so the stone is drawn and embossed at scales 1.0 and 2.0 with the same path and base colour as today. Zero and negative numbers should behave like 8. Null images suit the picture generator, which combines the result of writing each symbol stone into an `ok` flag: Qt refuses to save a null image, so a wrong colour probably shows up there as a failed write. How `writeBoth` treats a null image still has to be checked.

A test should pin down that colours 0, 8 and -1 give null `once` and `twice` images. It should also check that each colour from 1 to 7 gives two images that are not null and that differ from the plain stone of that colour. The comment above `emboss` has to change too, because the function no longer selects a symbol by colour number.

@@ -82,10 +82,10 @@
 
 namespace {
 
-// Embosses the symbol of `colour` on a stone `scale` times the bitmap's size.
-void emboss(QImage& img, int colour, double scale)
+// Embosses `outline`, a path in the units of stoneSymbol, on a stone of the
+// colour `base` that is `scale` times the bitmap's size.
+void emboss(QImage& img, const QPainterPath& outline, const QColor& base, double scale)
 {
-    const QColor base = stoneColour(colour);
     // Dark symbols on the light stones, light ones on the dark stones; never
     // near black, which is the transparent colour.
     const bool lightStone = 0.299 * base.redF() + 0.587 * base.greenF() + 0.114 * base.blueF() > 0.6;
@@ -101,7 +101,7 @@
     QTransform place;
     place.translate(15.0, 15.0);
     place.scale(Size, Size);
-    const QPainterPath symbol = place.map(stoneSymbol(colour));
+    const QPainterPath symbol = place.map(outline);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -122,9 +122,16 @@
 
 TwoSizes drawSymbolStone(int colour)
 {
+    // A colour without a symbol gets no picture at all: a bare ball in this
+    // set could not be told apart by its shape. Both images are null then.
+    const QPainterPath outline = stoneSymbol(colour);
+    if (outline.isEmpty())
+        return {};
+
     TwoSizes stone = drawStone(colour);
-    emboss(stone.once, colour, 1.0);
-    emboss(stone.twice, colour, 2.0);
+    const QColor base = stoneColour(colour);
+    emboss(stone.once, outline, base, 1.0);
+    emboss(stone.twice, outline, base, 2.0);
     return stone;
 }
 
